The page control can step to the previous page as well as the next one, but the tests here only go forward. A page control that ignored the direction, or handled it wrongly, would pass them.

Cover the backward direction: finding and selecting the previous page, wrapping past the first page, skipping a hidden tab, and a deleted sheet dropping out of the round. Stepping backward should ask OnChanging and raise OnChange as stepping forward does. A refused step should keep the page in both directions. The existing checks stay as they are.

TPageControl declares both FindNextPage and SelectNextPage with a goForward parameter that defaults to true. The checks here call FindNextPage(edit), FindNextPage(browse) and SelectNextPage() without that argument, so they exercise the forward direction only. The backward direction is part of the public interface, and no check here pins it down.

The existing FindNextPage checks could not easily reveal a direction mistake anyway. They run while one page is hidden, and, as their comment says, the two visible pages then lead to each other. With two pages in a ring, next and previous are the same page. Passing false at that point is still worthwhile, because it shows that the backward search skips the hidden page and wraps past the first one. It cannot show that the two directions differ.

To tell the directions apart I need three shown tabs. The same test already reaches that state later, when tsUDF is shown and its caption is checked on tab 1. There, FindNextPage(edit) must give udf and FindNextPage(edit, false) must give browse. Suppose an implementation ignored goForward. It would pass both present FindNextPage checks, since edit leads to browse and browse leads to edit. Under the new checks, FindNextPage(edit, false) would return udf where browse is expected, and the test would fail.

I also ask for the previous page of udf and of browse in that state. The expected answers are edit and udf, which are plain steps back without wrapping, while the step back from edit is the one that wraps. Between them, the three backward calls cover the whole ring. A search that wrapped correctly but stepped wrongly in the middle would be caught, and so would the opposite mistake.

The deletion at the end of that test gives one more useful state. Once udf is deleted, the page count is 2 and browse has index 1. A backward search that still counted the removed sheet could return a stale pointer or stop short. Two checks there, from browse to edit and from edit to browse, show that the ring has closed over the gap.

FindNextPage only answers a question, whereas SelectNextPage changes the page and acts for the user. I therefore give it a test of its own with three shown tabs, starting on edit. A small local lambda takes one step per page and returns the pages reached. Going forward the expected list is udf, browse, edit, and going backward it is browse, udf, edit. Comparing whole lists is better than checking only the final page, because both walks end on edit and the last page alone would say nothing about the direction.

The same test compares form->calls with six "page" entries after the two walks, since the handler bound to OnChange records one entry per run. The header says that OnChange is raised when the user or SelectNextPage changes the active page, so one call per step is the documented behaviour. After that I hide tsUDF again while edit is active, so hiding it does not touch the active page. Two backward steps must then go to browse and back to edit, which shows that SelectNextPage itself skips a hidden tab when it goes backward.

The OnChanging test is the right place for refusal. Its closing lines already show that SelectNextPage asks the handler while edit is still active and then moves to browse. That runs with allow set to true, so a refused SelectNextPage is not covered there in either direction. I continue from browse with allow set to false and try both directions. Each attempt must leave browse active, seen must hold browse twice, and form->calls must stay empty. A SCOPED_TRACE names the direction, because both attempts share one expectation and a failure would otherwise be ambiguous.

Then I set allow to true and step backward once. The handler must again see browse as the active page, edit must become active, and form->calls must hold a single "page". I clear seen and form->calls before the refused attempts, so these expectations do not depend on how many events the earlier part of the test produced. An accepted step after two refusals also checks that a refusal does not leave the page control stuck.

I considered putting everything into one new test, but the two-page, three-page and deleted-sheet states already exist in the first test, and building them again would only repeat the setup. I leave out stepping from a page of another control, or from a null page, because the header does not say what happens then and a check would fix an accident in place. The production code needs no change. The new expectations rest on the documented contract of the two functions and on what the forward checks already establish.

@@ -191,6 +191,9 @@
     // other.
     EXPECT_EQ(pc->FindNextPage(edit), browse);
     EXPECT_EQ(pc->FindNextPage(browse), edit);
+    // Going backward wraps around and skips the hidden page as well.
+    EXPECT_EQ(pc->FindNextPage(edit, false), browse);
+    EXPECT_EQ(pc->FindNextPage(browse, false), edit);
     pc->SetActivePage(browse);
     EXPECT_TRUE(form->calls.isEmpty()) << "code changing the page is no user change";
 
@@ -206,12 +209,20 @@
     EXPECT_EQ(pc->TabIndexOf(browse), 2);
     udf->SetCaption(u"UDF"_s);
     EXPECT_EQ(tabs->tabText(1), u"UDF"_s);
+    // With three tabs shown, the next and the previous page are no longer the same one.
+    EXPECT_EQ(pc->FindNextPage(edit), udf);
+    EXPECT_EQ(pc->FindNextPage(edit, false), browse);
+    EXPECT_EQ(pc->FindNextPage(udf, false), edit);
+    EXPECT_EQ(pc->FindNextPage(browse, false), udf);
 
     // Deleting a sheet removes its page and its tab and renumbers the pages after it.
     delete udf;
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(browse->PageIndex(), 1);
+    // The deleted page is gone from the backward round too.
+    EXPECT_EQ(pc->FindNextPage(browse, false), edit);
+    EXPECT_EQ(pc->FindNextPage(edit, false), browse);
 }
 
 TEST_F(ControlsFixture, RadioGroupKeepsItsIndexAndLaysOutColumns)
@@ -744,6 +755,37 @@
     EXPECT_EQ(find<TToolBar>("tbMain")->Top(), bar->height());
 }
 
+TEST_F(ControlsFixture, SelectNextPageGoesRoundInBothDirections)
+{
+    auto *pc = find<TPageControl>("pcMain");
+    auto *edit = find<TTabSheet>("tsEdit");
+    auto *udf = find<TTabSheet>("tsUDF");
+    auto *browse = find<TTabSheet>("tsBrowse");
+    ASSERT_TRUE(pc && edit && udf && browse);
+    // Three shown tabs are the fewest on which the two directions differ.
+    udf->SetTabVisible(true);
+    ASSERT_EQ(pc->ActivePage(), edit);
+    // Takes one step per page and returns the pages reached, so a walk ends where it began.
+    const auto walk = [pc](bool goForward) {
+        QList<TTabSheet *> visited;
+        for (int step = 0; step < pc->PageCount(); ++step) {
+            pc->SelectNextPage(goForward);
+            visited << pc->ActivePage();
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(true), (QList<TTabSheet *> { udf, browse, edit }));
+    EXPECT_EQ(walk(false), (QList<TTabSheet *> { browse, udf, edit }));
+    EXPECT_EQ(form->calls, QStringList(6, u"page"_s)) << "one OnChange for each step";
+
+    // Once its tab is hidden again, the page is skipped on the way back.
+    udf->SetTabVisible(false);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), browse);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), edit);
+}
+
 TEST_F(ControlsFixture, ChangingSeesTheOldPageAndCanKeepIt)
 {
     auto *pc = find<TPageControl>("pcMain");
@@ -778,6 +820,23 @@
     pc->SelectNextPage();
     EXPECT_EQ(seen, QList<TTabSheet *> { edit });
     EXPECT_EQ(pc->ActivePage(), browse);
+
+    // A refusal keeps the page in either direction.
+    seen.clear();
+    form->calls.clear();
+    allow = false;
+    for (const bool goForward : { true, false }) {
+        SCOPED_TRACE(goForward ? "forward" : "backward");
+        pc->SelectNextPage(goForward);
+        EXPECT_EQ(pc->ActivePage(), browse);
+    }
+    EXPECT_EQ(seen, (QList<TTabSheet *> { browse, browse }));
+    EXPECT_TRUE(form->calls.isEmpty());
+    allow = true;
+    pc->SelectNextPage(false);
+    EXPECT_EQ(seen.last(), browse);
+    EXPECT_EQ(pc->ActivePage(), edit);
+    EXPECT_EQ(form->calls, QStringList { u"page"_s });
 }
 
 TEST_F(ControlsFixture, KeyPreviewSeesEveryKeyOnceAlsoWhenEventsShareAnAddress)
